The picture export tests leave two things unproven. The test that erases the extra line and exports what the view shows looks at one pixel that the line does not cross. It would therefore pass even if the export still drew the erased line. It should fail in that case, and it should also confirm that the file on disk was not touched. Giving up the export is not tested: dismissing the pictures dialog or the file dialog must write no picture, and exporting must still work afterwards. An unreadable scale must not produce a file while the dialog is open.

The test OfTheDrawingAsItIsNotAsItsFile is meant to prove that the export paints the drawing held in memory. It erases the extra line, zooms to the box from (10,2) to (190,48), exports seen.png and checks a single pixel for white. That pixel lies at three tenths of the width and half the height of the image. I want to know whether this check could ever fail for the reason the test exists.

The fixture's line runs from (0,0) to (200,50), so it rises by one unit for every four units of x. If the image is centred on the zoomed box and the box fills its width, the probed pixel lies at x 10 + 0.3 * 180 = 64 and y 25. At x 64 the line is at y 16, nine units lower. The line reaches y 25 only at x 100, which is the centre of the image and not the probed place.

So under the present lines an export that ignores the erase and still paints the line most likely gives white at that pixel, and the test passes. A wider image does not help, because three tenths of the width is always left of the centre, while the line crosses the middle height only at the centre. The check guards against stray marks or a wrong background, which is worth keeping, but it says nothing about the erase.

The obvious repair is to move the probe to the centre. I decide against it for two reasons. The road's section C2 stands at x 100, and its search line may be drawn beyond the section's own ends, so the centre could carry ink for a legitimate reason. Any single probe also rests on how the export maps the view to pixels, including margins and line width, which this test has no need to fix.

Comparing two exports avoids both problems. I export the same part of the plan once with the line and once after erasing it, and count the pixels that are not white in each image. Whatever else is painted appears in both images, so the only expected difference is the line. With the line present the first count includes a stroke across the whole width, and after the erase the second count must be smaller. If the export kept painting the line, the two counts would be equal and the strict comparison would fail.

Both exports have to show the same place, so the zoom belongs together with the export. exportSeen does both and returns the loaded image, which also keeps the choice of combo box entries in one place. The counting converts the image to Format_RGB32 first, so that each row can be read as QRgb values whatever format the PNG loader returns. Reading rows directly is also cheaper than calling pixelColor for every pixel of a picture that may be large.

The pick now has to happen before the first export, because that export zooms the view. I take the entity's id at the start, with the view as it stands after opening, which is the view in which the present code picks too. The action given to change then opens that id for write. Asserting that the id is not null turns a missed pick into a clear failure, where the present code would dereference an empty AcDbObjectPointer at line->erase().

The name of the test also makes a claim about the file, and the comment says that the erase is never saved. Nothing checks that. If something wrote the drawing back to a.dxf, an export that read the file again would show the erased state and the test would prove nothing about memory. I therefore read a.dxf before the erase and compare it after the second export. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole drawings on a mismatch.

In the second test the dialog is given the scale 1:x, and the test checks that it stays visible and that a label names the wrong text. A further consequence of that refusal is that album.pdf must not exist yet. The file dialog comes only after the pictures dialog, so no path has been chosen at that moment. Checking this directly after the click costs one line and a capture of this.

The other gap is giving up. exportTo always carries both dialogs through to the end, so neither way out is exercised by it. A user who presses Ctrl+E and changes their mind can leave at the pictures dialog or at the file dialog, and both must leave the folder without a picture. I queue these answers with whenAsked directly, since adding a mode to exportTo would burden every ordinary call with a question that concerns one test.

For the first way out the test rejects the pictures dialog before any name is given, so there is no path to look for. Instead it counts the files with the extension .pdf or .png in the test's folder and expects 0. For the second it accepts the pictures dialog, types the path of left.pdf and then rejects the file dialog. Typing the name first matters, because otherwise code that took the name without looking at the dialog's result might go unnoticed.

After both ways out, the test exports left.pdf normally, with the same section choice and scale 1:200, and expects a file beginning with %PDF- and a count of 1. The window lets nothing else begin while an action runs, so an early return that left that state set would block the next export. This last step would expose it. It also shows that the earlier zero counts are not caused by looking in the wrong folder.

I leave cases such as a scale of 1:0 or ranges in the section list alone, because I would have to guess how the dialog treats them. The existing checks stay, including the white pixel and the history entry for seen.png. On the include side, the file already uses std::any_of, and the new counting needs std::count_if and std::ptrdiff_t, so I include algorithm and cstddef explicitly.

@@ -3,8 +3,10 @@
  * sections and one extra line that the fixture opens. exportTo queues all answers before pressing
  * Ctrl+E, because the pictures dialog and then the file dialog come up modally and are answered in
  * that order by the queue of WindowTest. A third answer, for the message that tells of a failure,
- * is queued only when a string for it is passed. set picks an entry of a combo box of the dialog
- * by its object name.
+ * is queued only when a string for it is passed. The test that gives up the dialogs queues its own
+ * answers instead. exportSeen exports the view, always of the same part of the plan, and ink tells
+ * how much is painted in such an image. set picks an entry of a combo box of the dialog by its
+ * object name.
  */
 #include "desktop/window/window_test.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace
@@ -66,6 +70,30 @@
             answer("Close", failure);
         key(Qt::Key_E, Qt::ControlModifier);
     }
+    /// Zooms to the middle of the extra line and exports what is seen, as an image.
+    QImage exportSeen(const std::string& name)
+    {
+        view().zoomTo({10, 2, 190, 48}, 0.0);
+        exportTo(name,
+                 [](QWidget& dialog)
+                 {
+                     set(dialog, "what", 1);
+                     set(dialog, "kind", 1);
+                 });
+        return QImage{QString::fromStdString(path(name))};
+    }
+    /// The number of pixels that are not white.
+    static std::ptrdiff_t ink(const QImage& image)
+    {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < rgb.height(); ++y)
+        {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            count += std::count_if(row, row + rgb.width(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+        }
+        return count;
+    }
     static void set(QWidget& dialog, const char* name, int index)
     {
         dialog.findChild<QComboBox*>(name)->setCurrentIndex(index);
@@ -74,29 +102,30 @@
 
 TEST_F(Pictures, OfTheDrawingAsItIsNotAsItsFile)
 {
+    // The pick is at the line's midpoint (100,25), five units beyond the upper end of section C2.
+    const AcDbObjectId picked = view().pick(view().toWidget({100, 25}));
+    ASSERT_FALSE(picked.isNull());
+    const std::string file{folder().read("a.dxf")};
+    const QImage whole = exportSeen("whole.png");
+    ASSERT_FALSE(whole.isNull()) << history().toStdString();
+
     window().change(
         "erase",
-        [this]
+        [this, picked]
         {
             acDocManagerPtr()->lockDocument(&tab().document()->host());
-            // The pick is at the line's midpoint (100,25), five units beyond the upper end of
-            // section C2.
-            const AcDbObjectPointer<AcDbEntity> line{view().pick(view().toWidget({100, 25})), AcDb::kForWrite};
+            const AcDbObjectPointer<AcDbEntity> line{picked, AcDb::kForWrite};
             line->erase();
             acDocManagerPtr()->unlockDocument(&tab().document()->host());
         });
-    view().zoomTo({10, 2, 190, 48}, 0.0);
-    exportTo("seen.png",
-             [](QWidget& dialog)
-             {
-                 set(dialog, "what", 1);
-                 set(dialog, "kind", 1);
-             });
     // The erase was made only in memory and never saved, so the image must show the drawing as it
     // is in the window.
-    const QImage image{QString::fromStdString(path("seen.png"))};
+    const QImage image = exportSeen("seen.png");
     ASSERT_FALSE(image.isNull()) << history().toStdString();
     EXPECT_TRUE(history().contains("seen.png"));
+    EXPECT_TRUE(folder().read("a.dxf") == file) << "the file was written";
+    // Both images show the same place, so what the second one lacks is the line.
+    EXPECT_LT(ink(image), ink(whole)) << "the erased line is still painted";
     // Of what is seen only the section lines are left.
     EXPECT_EQ(image.pixelColor(image.width() * 3 / 10, image.height() / 2), QColor{Qt::white});
 }
@@ -104,7 +133,7 @@
 TEST_F(Pictures, OfSectionsAPageEachAndWhatMakesNoSenseIsTold)
 {
     exportTo("album.pdf",
-             [](QWidget& dialog)
+             [this](QWidget& dialog)
              {
                  set(dialog, "what", 2);
                  // An unreadable scale must keep the dialog open and name the wrong text in one of
@@ -113,6 +142,7 @@
                  dialog.findChild<QComboBox*>("scale")->setEditText("1:x");
                  QTest::mouseClick(dialog.findChild<QPushButton*>("acceptPictures"), Qt::LeftButton);
                  EXPECT_TRUE(dialog.isVisible());
+                 EXPECT_FALSE(std::filesystem::exists(path("album.pdf")));
                  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
                  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                                          [](const QLabel* label) { return label->text().contains("1:x"); }));
@@ -136,4 +166,46 @@
     EXPECT_FALSE(std::filesystem::exists(path("none.pdf")));
 }
 
+TEST_F(Pictures, NoneWhenEitherDialogIsGivenUp)
+{
+    const auto pictures = [this]
+    {
+        const std::filesystem::directory_iterator files{folder().path()};
+        return std::count_if(std::filesystem::begin(files), std::filesystem::end(files),
+                             [](const std::filesystem::directory_entry& file)
+                             { return file.path().extension() == ".pdf" || file.path().extension() == ".png"; });
+    };
+    const auto choose = [](QWidget& dialog)
+    {
+        set(dialog, "what", 2);
+        dialog.findChild<QComboBox*>("scale")->setEditText("1:200");
+    };
+
+    whenAsked([](QWidget& box) { dynamic_cast<QDialog&>(box).reject(); });
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(pictures(), 0);
+
+    whenAsked(
+        [choose](QWidget& dialog)
+        {
+            choose(dialog);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("acceptPictures"), Qt::LeftButton);
+        });
+    whenAsked(
+        [this](QWidget& box)
+        {
+            // A name that is typed already must not count when the dialog is given up.
+            auto& dialog = dynamic_cast<QFileDialog&>(box);
+            dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(path("left.pdf")));
+            dialog.reject();
+        });
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(pictures(), 0);
+
+    // Giving up leaves the window ready for the next export.
+    exportTo("left.pdf", choose);
+    EXPECT_EQ(folder().read("left.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(pictures(), 1);
+}
+
 } // namespace
